The names of the two user reagents are stored exactly as they arrive, so a name pasted from a spreadsheet or a document can bring tabs, line breaks or stray spaces into the reaction record. Such a name is meant to be a short label, and invisible characters make it awkward to show on one line and hard to compare. A reagent name should be kept as a single line: any run of spaces and control characters becomes one space, and none remain at either end. The two free texts and the default names must stay as they are.

SetUserReagent1Name and SetUserReagent2Name are plain calls to PStrCopy, so the record takes whatever Pascal string it is given. That is right for free text, but a reagent name is a label. The defaults, kUser1Name and kUser2Name, show the intended shape: a couple of short words on one line. Nothing in the setters holds an entered name to that shape.

The trouble starts with pasted names. A cell copied from a spreadsheet often ends in a tab or a line break, and text copied from a document can contain either one in the middle. The protocol views read both names from the record and write both back, so a stray character that gets in once is handed out again on every read. Two names that look the same can also differ by a trailing space.

The rule I want is short. A gap is any run of spaces and control characters. A gap between two words is stored as one space, and a gap at the start or the end is not stored at all. Control characters here are the byte values below the space plus the delete code 0x7F, which covers the tab, the carriage return and the line feed. A carriage return followed by a line feed is one run, so it gives one space and not two.

The place for this is the pair of setters. I could clean the name in the views instead, but then any other code that sets a name would have to repeat the work. Cleaning in the getters would leave the stored bytes untidy, and each read would do the work again. With the rule in the setters, whatever a getter copies out has already been through it. The signatures stay as they are, so callers need no change.

Both setters need identical behaviour, so one helper in the unnamed namespace, CopyAsSingleLine, does the copying, and a small predicate, IsNameGap, decides which bytes count as a gap. The helper goes through the source once and remembers whether a gap is pending. It writes the single space only when another word follows, so a trailing gap disappears without a second trimming step. A leading gap never becomes pending, because nothing has been written at that point.

Take the eight-byte name consisting of "Dye", a tab, "mix" and a carriage return. At present the setter stores all eight bytes, and the getter returns them with length 8. Under the new rule the tab becomes a space and the final carriage return is dropped, so the getter returns "Dye mix" with length 7. Similarly, " DMSO " with one space at each end has length 6 today and becomes "DMSO" with length 4.

A name made only of gaps becomes empty. For a carriage return and a line feed, the record holds a two-byte string today and will hold length 0. I considered putting "User 1" or "User 2" back in that case, but I decide against it. An empty name can already be stored today, and somebody may clear a name on purpose. Replacing it would be a separate decision about defaults, so an empty string stays empty.

Length is not a concern. A space is written only in place of at least one gap byte, so the result is never longer than the source, and a source of at most 255 characters still fits its Str255. A 255-character name without gaps is stored in full. The helper reads the source length before it writes anything and sets the destination length last. The write position never passes the read position, so even copying a string onto itself would be safe.

The strings are Mac Roman, so bytes from 0x80 upwards are accented letters, symbols and similar characters. The comparison therefore has to be made on unsigned char, as the Pascal string types already provide; with a signed char, an accented letter would compare below the space and be lost. Mac Roman also has a non-breaking space in that upper range. I leave it alone, because somebody who types one probably wants it kept, and the task concerns only ordinary spaces and control characters.

SetDefaultReagents fills both names with its own PStrCopy calls. I want it to go through the setters too, so that a default name chosen later is held to the same rule as an entered one. The stored result does not change: "User 1" and "User 2" contain one inner space each and nothing at the ends, so they come out byte for byte the same with length 6. The values that follow each name, 35 and 0, are still assigned in the same order.

Text 1 and text 2 keep their plain copies. The results pages store a comment through SetText1, and a comment may well run over several lines, so collapsing its line breaks would destroy something the user typed. A comment next to those accessors should say that the difference is deliberate, because otherwise the four setters invite somebody to make them alike. One effect does need checking: if documents are loaded through the name setters, which is probably so, an untidy name in an old document is tidied on loading. The type and the size of the field do not change.

Tests should pin down the tab and carriage-return example, a name with gaps at both ends, a carriage return and line feed between two words, and a name of gaps only giving length 0. An accented byte such as 0x8E should survive, and so should a 255-character name without gaps. Each reagent deserves at least one case, since the two setters are separate functions. A string with a line break and a trailing space passed to SetText1 and SetText2 should come back unchanged, and a fresh record should still report "User 1" and "User 2".

@@ -3,6 +3,10 @@
  * Pascal strings in and out. The PCR defaults come in two sets, cycling and reagents, which
  * together give the numeric fields their first values. The two sequencing sets change only part of
  * the record, so they rely on the PCR defaults having been applied before them.
+ *
+ * The strings are not all stored alike. The two user reagent names are labels and are kept as a
+ * single line without surrounding blanks, whatever the caller passes. The two texts are kept byte
+ * for byte.
  */
 #include "converter/model/params/RXNParams.h"
 
@@ -16,6 +20,40 @@
 constexpr CPStringConstant kUser2Name{"User 2"};
 // In record order: the four nucleotides, MgCl2, Taq, buffer, then the eighth and ninth stocks.
 constexpr int16_t kDefaultStocks[CStockSolutions::kCount] = {10, 10, 10, 10, 25, 5, 10, 50, 50};
+
+constexpr unsigned char kSpace = ' ';
+// The one ASCII control code that lies above the printable characters.
+constexpr unsigned char kDelete = 0x7F;
+
+// True for a byte that can only separate the words of a name: the space and the control codes,
+// among them the tab and both line-break characters. Bytes from 0x80 up are Mac Roman characters
+// and belong to the words; that includes the non-breaking space.
+constexpr bool IsNameGap(unsigned char c) { return c <= kSpace || c == kDelete; }
+
+// Copies a name as one line: each run of gap bytes between two words becomes a single space, and
+// the runs at the start and the end are dropped. A name of gap bytes only becomes empty.
+//
+// The result is never longer than the source, so it fits wherever the source does. The write
+// position never passes the read position either, so dst and src may be the same string.
+void CopyAsSingleLine(StringPtr dst, ConstStr255Param src) {
+  const int length = src[0];
+  int written = 0;
+  bool gapPending = false;
+  for (int i = 1; i <= length; ++i) {
+    const unsigned char c = src[i];
+    if (IsNameGap(c)) {
+      // Only remembered here: the space is written once another word follows.
+      gapPending = written > 0;
+      continue;
+    }
+    if (gapPending) {
+      dst[++written] = kSpace;
+      gapPending = false;
+    }
+    dst[++written] = c;
+  }
+  dst[0] = uint8_t(written);
+}
 }  // namespace
 
 // Text 2 has to be emptied here because neither defaults method touches it.
@@ -56,10 +94,11 @@
   fProtocolSetting1 = 1;
   fProtocolSetting2 = 20;
   fProtocolSetting3 = 1;
-  PStrCopy(fUserReagent1Name, kUser1Name);
+  // The default names take the same way in as entered ones, so they follow the same rule.
+  SetUserReagent1Name(kUser1Name);
   fUserReagent1ValueA = 35;
   fUserReagent1ValueB = 0;
-  PStrCopy(fUserReagent2Name, kUser2Name);
+  SetUserReagent2Name(kUser2Name);
   fUserReagent2ValueA = 35;
   fUserReagent2ValueB = 0;
   fProtocolSetting4 = 4;
@@ -108,9 +147,18 @@
 }
 
 void CPCRRXNParams::GetUserReagent1Name(Str255 out) const { PStrCopy(out, fUserReagent1Name); }
-void CPCRRXNParams::SetUserReagent1Name(ConstStr255Param name) { PStrCopy(fUserReagent1Name, name); }
+// What the getter returns can differ from the string passed here: "Dye<tab>mix<return>" is kept
+// as "Dye mix". The same holds for the second name.
+void CPCRRXNParams::SetUserReagent1Name(ConstStr255Param name) {
+  CopyAsSingleLine(fUserReagent1Name, name);
+}
 void CPCRRXNParams::GetUserReagent2Name(Str255 out) const { PStrCopy(out, fUserReagent2Name); }
-void CPCRRXNParams::SetUserReagent2Name(ConstStr255Param name) { PStrCopy(fUserReagent2Name, name); }
+void CPCRRXNParams::SetUserReagent2Name(ConstStr255Param name) {
+  CopyAsSingleLine(fUserReagent2Name, name);
+}
+
+// The texts may run over several lines, so their line breaks and blanks are the user's own and
+// are copied unchanged in both directions.
 void CPCRRXNParams::GetText1(Str255 out) const { PStrCopy(out, fText1); }
 void CPCRRXNParams::SetText1(ConstStr255Param text) { PStrCopy(fText1, text); }
 void CPCRRXNParams::GetText2(Str255 out) const { PStrCopy(out, fText2); }
